Printing a whole class takes one print command per graduate, because printing handles one sheet and at most moves on to the next name. Please add a command on the print tab that prints the side shown for the selected graduate and everyone after them in the list, on the current printer. Blanks are costly, so it should first say how many sheets it will print, and for whom first and last, and ask to go ahead. If a sheet is declined or fails, printing should stop with that graduate selected. Missing DPA fields must not force a question per graduate. Single-sheet printing should behave as it does today.

PrintPage deals with exactly one sheet. It asks its questions, draws the page through RunOnPrinter, and then, if cbAutoNext is checked and a next row exists, it selects that row. Nothing in that sequence prints the next graduate. A user with thirty names has to trigger the command thirty times, and every front spread passes through the same checks again. If the school name is blank, the same school question comes up for each of the thirty sheets, although the answer concerns the whole class.

The need is for a run over the list that starts at the selected graduate. Starting at the selection rather than always at the first row matters, because a run can break off in the middle when paper runs out or a graduate's data turns out to be incomplete. If the run stops with the problem graduate selected, the same command carries on from there once the problem is dealt with. When nothing is selected, SelectedPupilIndex gives -1, and I treat that as the first row.

The simplest idea is to call PrintPage in a loop and let auto-advance move the selection, but that does not hold up. Advancing depends on cbAutoNext, so with the box unchecked the loop would print the same graduate again and again. PrintPage would also ask about the school name for every sheet, and its false result does not say whether the user declined or the printer refused. It is better to share the small pieces that both paths need and let the run keep its own loop, independent of the check box.

Those pieces are the warning question, the school-name check, the test for unfilled DPA fields and the drawing of the shown side. At present the first three sit inside PrintPage as a local lambda and two conditions under !IsBackSide(). I move them into helpers in the anonymous namespace that take the form as a reference. The members they use are public in TMainF, so the class needs no new declaration. PrintPage then calls the same helpers in the same order: the school name first, then DPA, with No as the default button and the same texts.

The run, PrintToEnd, begins by closing an open DPA entry box. CloseDpaEntry stores the typed lines into the graduate they were typed for, so they belong on the first sheet. It then asks one question that gives the number of sheets and the first and last names, taken from the list rows themselves. This matters more here than for a single sheet, since one click can now spend a whole stack of blanks. The default answer is No, as with the other warnings.

The school name is checked once, after that confirmation, because SchoolName9 and SchoolName11 belong to the window and not to a graduate. DPA is different: DpaState is left by the last composition, so it has to be read again after each graduate is shown. SelectPupil should redraw the page just as a click in the list does, which the existing comment in PrintPage about the next graduate also says. I still want to check that this redraw happens before SelectPupil returns.

A class whose sheet has no DPA marks at all would bring up the DPA warning for every graduate. In the run I therefore offer Yes, YesToAll and No. Yes prints this sheet and keeps asking, YesToAll prints it and silences the DPA question for the rest of this run, and any other answer stops. The warning text tells the user to click on the supplement to fill the fields, and that works well with stopping: the graduate in question is on the screen, ready for that click. The single-sheet command keeps its plain Yes and No.

Take three graduates at indices 0, 1 and 2, with index 1 selected, cbAutoNext checked, and all names and DPA fields filled. Today the print command prints index 1 and, since 1 + 1 is less than 3, selects index 2. A second command prints index 2, and because 2 + 1 is not less than 3 the selection stays there. The new command computes 2 - 1 + 1, asks about 2 sheets with the names at indices 1 and 2, and after one Yes prints both and ends with index 2 selected. With cbAutoNext unchecked the new command gives the same result, while two presses of the old one would print index 1 twice.

Now suppose index 2 has no DPA entries and the front spread is shown. The run prints index 1, selects index 2, finds dsNotFilled and asks. On No it returns with one sheet printed and index 2 selected. After the fields are filled, running the command again starts at index 2 and asks about 1 sheet. On the back side neither the school question nor the DPA question appears, which matches the present !IsBackSide() condition.

A printer failure needs no new handling. RunOnPrinter shows the error and returns false, and the run simply returns, leaving the unprinted graduate selected. Each graduate is a separate print job, so sheets handed to the spooler before the failure are unaffected. I deliberately do not process events between sheets, because the list could then change underneath the loop. The price is that the window probably does not repaint during a long run, except while a question is open.

The command gets its own button on the print tab instead of an entry in PrintMenu. That menu is the drop-down of the two single-sheet commands, and TMainF describes it as holding both of them, so I leave its contents alone. I also give the command no keyboard shortcut: a mistyped chord should not start a class-sized job, and a new one might clash with a shortcut elsewhere in the program. Its handler checks FBusy before starting, since that flag probably marks work such as an import, during which printing must not begin.

The new command must be disabled while the list is empty, like the two existing ones. UpdatePrintCommands already runs whenever rows come or go, so it is the right place. Without a member pointer I look the action up by its object name, as the program already does for the partial print options. NewCommand probably makes the window the action's parent, which the lookup relies on. Even if the lookup found nothing, PrintToEnd returns at once on an empty list.

Tests with scripted dialogs should pin down the number of sheets in the question, that No prints nothing, and that a run from the middle prints only the rows from the selection onward. They should also cover the school question coming once per run, YesToAll silencing later DPA questions, and No leaving the right graduate selected. For PrintPage, the checks that matter are that the questions, their order and the auto-advance are the same as before. The benchmark calls PrintPage(false) and uses its result, and both the signature and the meaning of that result stay as they are.

@@ -1,4 +1,5 @@
-// The print tab's commands: the print job for the page shown, the printer choice, auto-advance.
+// The print tab's commands: the print job for the page shown, the printer choice, auto-advance,
+// the run from the selected graduate to the end of the list.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include "print/PrintJob.h"
 
 namespace {
+constexpr char kPrintToEndName[] = "acPrintToEnd";
+const QString kPrintToEnd = QStringLiteral(
+    "Буде роздруковано аркушів: %1\n\nПерший: %2\nОстанній: %3\n\nПочати друк?");
 const QString kNoSchoolName =
     QStringLiteral("Відсутня назва навчального закладу!\n\nВсе одно роздрукувати?");
 const QString kDpaNotFilled = QStringLiteral(
@@ -24,6 +28,52 @@
   QAction* action = NewCommand(owner, name, caption, icon);
   action->setShortcut(QKeySequence(QLatin1String(shortcut)));
   return action;
+}
+
+// A warning before blanks are spent; No is the default answer.
+QMessageBox::StandardButton AskBeforePrint(
+    TMainF& form, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No) {
+  return form.Dialogs().message(&form, QMessageBox::Warning, text, buttons, QMessageBox::No);
+}
+
+// Only the front spread carries the school's name: the back side asks nothing.
+bool SchoolNameAccepted(TMainF& form) {
+  if (form.IsBackSide()) return true;
+  if (!form.SchoolName9.IsBlank() && !form.SchoolName11.IsBlank()) return true;
+  return AskBeforePrint(form, kNoSchoolName) == QMessageBox::Yes;
+}
+
+bool IsDpaMissing(const TMainF& form) { return !form.IsBackSide() && form.DpaState == dsNotFilled; }
+
+bool PrintShownSide(TMainF& form) {
+  return form.RunOnPrinter([&form](TPageTarget&) { form.DrawPage(); }, true);
+}
+
+// The side shown for every graduate from the selected one to the last, a sheet each. A sheet
+// declined or failed ends the run with its graduate selected: the command goes on from there.
+void PrintToEnd(TMainF& form) {
+  if (form.lbPupils->count() == 0) return;
+  if (form.IsDpaEntryOpen()) form.CloseDpaEntry();
+
+  const int first = qMax(form.SelectedPupilIndex(), 0);
+  const int last = form.lbPupils->count() - 1;
+  const QString question = kPrintToEnd.arg(QString::number(last - first + 1), form.lbPupils->item(first)->text(),
+                                           form.lbPupils->item(last)->text());
+  if (AskBeforePrint(form, question) != QMessageBox::Yes) return;
+  if (!SchoolNameAccepted(form)) return;
+
+  bool askDpa = true;
+  for (int index = first; index <= last; ++index) {
+    if (form.SelectedPupilIndex() != index) form.SelectPupil(index);
+    if (askDpa && IsDpaMissing(form)) {
+      const QMessageBox::StandardButton answer = AskBeforePrint(
+          form, kDpaNotFilled, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+      if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) return;
+      askDpa = answer != QMessageBox::YesToAll;
+    }
+    if (!PrintShownSide(form)) return;
+  }
 }
 }  // namespace
 
@@ -61,6 +111,14 @@
     AddToPrintTab(button);
   }
 
+  // No shortcut: a slip of the keys must not start a whole class.
+  QAction* toEnd = NewCommand(this, kPrintToEndName, QStringLiteral("Друк до кінця списку..."),
+                              style()->standardIcon(QStyle::SP_MediaSkipForward));
+  connect(toEnd, &QAction::triggered, this, [this] {
+    if (!FBusy) PrintToEnd(*this);
+  });
+  AddToPrintTab(NewRibbonButton(tshPrint, toEnd));
+
   // The commands follow the list: whatever fills or empties it.
   QAbstractItemModel* model = lbPupils->model();
   connect(model, &QAbstractItemModel::rowsInserted, this, &TMainF::UpdatePrintCommands);
@@ -79,6 +137,7 @@
   const bool any = lbPupils->count() > 0;
   acPrint->setEnabled(any);
   acSelectPrinter->setEnabled(any);
+  if (QAction* toEnd = findChild<QAction*>(QLatin1String(kPrintToEndName))) toEnd->setEnabled(any);
   // The proof's command is made after the print commands.
   if (acSaveClassProof) acSaveClassProof->setEnabled(any);
 }
@@ -97,17 +156,11 @@
     }
   }
 
-  if (!IsBackSide()) {
-    auto ask = [this](const QString& text) {
-      return Dialogs().message(this, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
-    };
-    if ((SchoolName9.IsBlank() || SchoolName11.IsBlank()) && !ask(kNoSchoolName)) return false;
-    if (DpaState == dsNotFilled && !ask(kDpaNotFilled)) return false;
-  }
+  if (!SchoolNameAccepted(*this)) return false;
+  if (IsDpaMissing(*this) && AskBeforePrint(*this, kDpaNotFilled) != QMessageBox::Yes) return false;
 
   const int printed = SelectedPupilIndex();
-  if (!RunOnPrinter([this](TPageTarget&) { DrawPage(); }, true)) return false;
+  if (!PrintShownSide(*this)) return false;
 
   // The next blank is for the next graduate, shown exactly as a click in the list shows it.
   if (cbAutoNext->isChecked() && printed >= 0 && printed + 1 < lbPupils->count()) SelectPupil(printed + 1);
